When no data-exchange hooks are registered, copying a selection puts plain text on the clipboard, with tabs between cells and CR LF after each row. A cell whose own text holds a tab or a line break spills into extra columns or rows when that text is pasted into a spreadsheet, and a cell that starts with a double quote can be misread there too. Such cells should be written the way spreadsheets write them, in double quotes with inner quotes doubled, so that each cell arrives as one cell. Other cells should be copied exactly as today.

CopySelectionAsText walks the selection row by row, appends a tab before every cell but the first in a row, appends what GetShownCellText returns, and ends each row with CR LF. The cell text goes in raw. The format therefore relies on no cell containing a tab, a carriage return or a line feed, and nothing in the loop ensures that. The grid's navigation settings include a LineFeedOnEnter option, so multi-line cells are probably an ordinary case for this control.

Take a selection of two columns and two rows, with Smith and "Main St, line feed, Town" in the first row, and Jones and Hill in the second. Today the text is Smith, tab, Main St, line feed, Town, CR LF, Jones, tab, Hill, CR LF. A reader that treats the line feed as a row end sees three rows, with Town alone in the first column of the second one. With the new lines the second field becomes a double quote, Main St, line feed, Town and a closing double quote, so a reader that follows the spreadsheet convention gets two rows of two cells. The Jones row is the same as before.

Spreadsheets commonly exchange tab-separated text with such fields enclosed in double quotes and every inner double quote doubled, so I follow that convention. The obvious alternative is to replace tabs and line breaks with spaces. That also keeps the layout, but it silently changes the copied data, and the user cannot get the line breaks back after pasting. Quoting keeps every character of the cell, and a reader that knows the convention can undo it.

The convention has a second side. A field that begins with a double quote is taken as a quoted field even if it holds no tab or line break. A cell with the text "A" list, quotes included, is written raw today, and a spreadsheet may drop its quotes. If the opening quote has no partner, the reader may even swallow the cells that follow. So a leading quote also has to trigger quoting, and that cell becomes """A"" list". A quote further inside is harmless: 5" pipe neither starts with a quote nor holds a separator, so it stays 5" pipe. I keep the rule that narrow on purpose, because quoting every cell would change ordinary copies for no gain.

The decision and the writing go into two small helpers in the anonymous namespace, next to SystemScrollBarExtent. They work on strings alone, need nothing from the grid and require no new member on the class. The separators, the quote mark and the set of characters that force quoting become constants beside the timer constants, so the loop and the quoting test draw on one place. The values stay a tab and CR LF, so the layout between cells is unchanged.

A few edge cases follow from the rule. An empty cell must not have its first character read, so the test checks for that first, and the field stays empty. Line breaks inside a quoted field are left as the cell has them, whether LF or CR LF, because normalising them would alter the data. Cell text is probably UTF-8, where the bytes for tab, CR, LF and the double quote never occur inside a multi-byte character, so a byte-wise scan is safe. A selection of one multi-line cell is quoted as well, since it would otherwise still spread over several rows.

There is a cost: someone who copies a multi-line cell into a plain text editor now sees the quotes. I accept that, because the text is laid out as a table and spreadsheets behave the same way. Once hooks are registered, copying is theirs to do, so the change should matter only where this plain text is used.

A test should copy without hooks and compare the exact clipboard text. It should pin a plain block that stays as it is, a cell with a tab, cells with LF and with CR LF, a leading quote that gets doubled inside its enclosing quotes, an inner quote that is left alone, and an empty cell between two filled ones.

@@ -1,7 +1,7 @@
 // ExGrid: the string grid's lifecycle: construction with its companions,
 // destruction, window creation, loading, copying, repaint requests, size
 // and the always-visible scroll bars; the unit's registrations and the
-// data-exchange seam.
+// data-exchange seam, with the plain text copied while no hooks are set.
 #include "grid/ExGrid.h"
 
 #include <algorithm>
@@ -62,6 +62,14 @@
 
 constexpr uintptr_t GridTimerId = 111;
 constexpr unsigned GridTimerMs = 500;
+
+// The copied plain text: a separator between the cells of a row, an end
+// after each row, and the mark around a cell that needs quoting.
+constexpr char TextCellSeparator = '\t';
+constexpr char TextRowEnd[] = "\r\n";
+constexpr char TextQuote = '"';
+// What a reader of the text takes for the end of a cell or a row.
+constexpr char TextBreaks[] = "\t\r\n";
 
 TGridIOHooks*& HooksSlot()
 {
@@ -92,6 +100,31 @@
         return s;
     }();
     return state;
+}
+
+// Whether a cell's text, written as it is, would be read back as something
+// else: split at a tab or line break, or taken for a quoted cell because it
+// starts with the quote.
+bool NeedsTextQuotes(const std::string& value)
+{
+    if (value.empty()) return false;
+    return value.front() == TextQuote || value.find_first_of(TextBreaks) != std::string::npos;
+}
+
+// Appends a cell's text so that a spreadsheet reads it as one cell: where
+// needed in quotes, the quotes inside it doubled.
+void AppendTextCell(std::string& text, const std::string& value)
+{
+    if (!NeedsTextQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += TextQuote;
+    for (const char ch : value) {
+        if (ch == TextQuote) text += TextQuote;
+        text += ch;
+    }
+    text += TextQuote;
 }
 
 int SystemScrollBarExtent(int index)
@@ -652,16 +685,18 @@
     if (TGridIOHooks* hooks = GridIOHooks()) hooks->LoadColSizes(*this);
 }
 
+// The selection as tab and CR LF separated text; a cell holding a tab or a
+// line break, or starting with a quote, goes in quotes as spreadsheets do.
 void TExStringGrid::CopySelectionAsText()
 {
     const gui::TGridRect sel = Selection();
     std::string text;
     for (int r = sel.Top; r <= sel.Bottom; ++r) {
         for (int c = sel.Left; c <= sel.Right; ++c) {
-            if (c > sel.Left) text += '\t';
-            text += GetShownCellText(RealColIndex(c), r);
+            if (c > sel.Left) text += TextCellSeparator;
+            AppendTextCell(text, GetShownCellText(RealColIndex(c), r));
         }
-        text += "\r\n";
+        text += TextRowEnd;
     }
     gui::Clipboard()->SetAsText(text);
 }
